The tests for refused outputs, links that lead out of the show folder and bad options check too little of what a run leaves on disk. For a refused output they compare only the type of the target. A file emptied in place, or a new file created through a dangling link, would go unnoticed. Please make these tests fail when lumorix adds, removes, empties or replaces anything in the folders it was told to leave alone, including a file under an unexpected name. Existing checks stay, and a failure should show which entry differs.

The loop over refused outputs takes fs::symlink_status(target, ec).type() before the run and compares it with the type afterwards. That catches a target that is deleted, or one that appears where no file was. It says nothing about the bytes inside the target, and nothing about the other names in the same folder.

Take a target called ro that is a regular file with the content "old". If lumorix opened it with truncation and only then printed its refusal, the type would be regular before and regular after. With status 2 and a correct message, every check in the loop would pass although the user's data is gone. A check on the content would see "old" become an empty string.

A dangling link is a second example. Suppose the target is a link called dangling that points to the name nothing in the same folder. If the program wrote through the link, a new file called nothing would appear beside it. The link itself would still be a link, so symlink_status gives the same type twice and the comparison holds. The only trace is an extra name, which the loop does not look for today.

The tests further down have the same limit. After the links that lead out of the show folder, the test checks that outside is empty and that LUMORIX.CFG is still a link. A link pointed at a different target would pass, and so would a stray file left in the show folder. The FIFO run checks the type of one name, and the loop over bad options judges only the status and the message.

What these tests need is one way to describe a whole folder, taken before the run and compared after it. I return a std::map from name to description, because directory_iterator gives entries in no fixed order and the map sorts them. Two maps compare with ==, and EXPECT_EQ prints both when they differ, so the failure shows the entry that changed. The map needs its own include, which joins the standard headers at the top.

The description depends on the kind of entry. A regular file gives its content, a link gives the path stored in it, and a FIFO or a folder gives just its kind. The type has to come from symlink_status on the directory entry. Plain status would follow links, fail to tell a link from the file behind it, and report a dangling one as not found.

The FIFO matters for more than the wording. Opening a FIFO for reading waits until somebody opens the other end for writing, and nobody does so here. If the helper read every entry, the test itself would hang before it even started lumorix. So slurp is called only in the branch for regular files.

I could instead extend each case with its own list of extra checks, such as the expected content for ro and the absence of nothing. That covers only the leftovers I can think of now, and each new case would have to repeat the work. A comparison of the folder before and after needs no knowledge of the case, because the rule is the same for each refusal: the run changes nothing. I keep the existing checks beside it, since their failures point straight at the target.

For the refused outputs I take two snapshots after c.make has built the target, one of the case folder and one of the show folder. With the dangling link the first is a single entry, dangling with "link to nothing". If a file were created behind the link, the second map would also hold nothing with "file: " and its bytes, and EXPECT_EQ would fail. With ro, an emptied file turns "file: old" into "file: ". The capture folder that is really a file gets the same treatment on dir_, where the entry called file must still read "file: x".

The runs that end with status 5 differ slightly, because there the show has started and fails when it handles its configuration file. The tests already expect the link and the FIFO to survive, so an unchanged show folder is the natural full form of that expectation. I expect it to hold, because a show that stops on its configuration file probably has nothing else to save by then. The helper does not follow links, so the separate check that outside is empty stays necessary.

For bad options the show folder should still be empty, because status 2 means the option was refused before the show ran. An empty map is therefore the expected value, as long as nothing in that test puts a file in the show folder first. I leave dir_ out of this comparison. The key scripts there are probably large, and printing them on a failure would bury the message.

The helper has limits that its comment should state. A file rewritten with the same bytes looks unchanged, and so does one whose permissions or times differ. It does not descend into subfolders either, so the snapshot of dir_ records show only as a folder. I accept this, because the promise under test is that data is neither lost nor created. Timestamps could make the comparison depend on the filesystem. What the tests should pin down is that names, contents and link targets are equal around each of these runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a folder holds, by name: the content of a file, the target of a link, the kind of anything
+// else. Comparing one taken before a run with one taken after it shows an entry that was added,
+// removed, emptied or replaced, whatever its name. A file rewritten with the same bytes looks
+// unchanged, and so does one whose permissions or times differ.
+using Snapshot = std::map<std::string, std::string>;
+
+// Looks at the folder's own entries only: it neither goes into subfolders nor follows links, so
+// what lies behind a link needs a check of its own.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& entry = found[e.path().filename().string()];
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                // Nothing but a regular file is opened: a FIFO would keep the test waiting for a
+                // writer that never comes.
+                entry = "file: " + slurp(e.path());
+                break;
+            case fs::file_type::symlink:
+                entry = "link to " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::fifo:
+                entry = "FIFO";
+                break;
+            case fs::file_type::directory:
+                entry = "folder";
+                break;
+            default:
+                entry = "something else";
+                break;
+        }
+    }
+    return found;
 }
 
 // Counts line ends, not lines of text: a last line without its newline doesn't count. Expecting 1
@@ -160,6 +196,10 @@
             fs::remove_all(dir_ / "case");
             fs::create_directories(dir_ / "case");
             fs::path target = c.make(dir_ / "case", show());
+            // The type of the target alone would miss a file emptied in place, and a file created
+            // behind a dangling link.
+            const Snapshot caseBefore = snapshot(dir_ / "case");
+            const Snapshot showBefore = snapshot(show());
             std::error_code ec;
             // symlink_status looks at the name itself and doesn't follow a link. For a target that
             // doesn't exist yet the type is "not found", so the same comparison after the run also
@@ -171,6 +211,9 @@
             EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(fs::symlink_status(target, ec).type(), before);
+            // A refused run changes nothing, neither beside the target nor in the show's folder.
+            EXPECT_EQ(snapshot(dir_ / "case"), caseBefore);
+            EXPECT_EQ(snapshot(show()), showBefore);
         }
     }
     EXPECT_EQ(slurp(show() / "lumorix.dat"), "datafile");
@@ -180,9 +223,14 @@
     EXPECT_FALSE(fs::exists(show() / "LUMORIX5.dat"));
     // A capture folder that is a file is no folder.
     std::ofstream(dir_ / "file") << "x";
+    const Snapshot besideBefore = snapshot(dir_);
+    const Snapshot showBefore = snapshot(show());
     ProgramResult r = lumorix(with(kTenSeconds, {"--capture", (dir_ / "file").string()}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    // The file keeps its content, and no folder or frame turns up beside it.
+    EXPECT_EQ(snapshot(dir_), besideBefore);
+    EXPECT_EQ(snapshot(show()), showBefore);
 }
 
 // --- outputs: a write that fails during the run -----------------------------
@@ -350,6 +398,7 @@
         fs::create_directories(show());
         fs::create_directories(dir_ / "outside");
         c.make(show(), dir_ / "outside");
+        const Snapshot showBefore = snapshot(show());
         ProgramResult r = lumorix({"--keys", "Enter"});
         EXPECT_EQ(r.status, 5);
         EXPECT_NE(r.out.find("Runtime error 5 at "), std::string::npos) << r.out;
@@ -357,15 +406,20 @@
         EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
         // The link must also survive: it is neither deleted nor replaced by a real file.
         EXPECT_TRUE(fs::is_symlink(show() / "LUMORIX.CFG"));
+        // Each link still leads where it led, and the failed save leaves no file of another name.
+        EXPECT_EQ(snapshot(show()), showBefore);
     }
     // A FIFO of that name is refused, not written.
     fs::remove(show() / "LUMORIX.CFG");
     ::mkfifo((show() / "LUMORIX.CFG").c_str(), 0644);
+    const Snapshot fifoBefore = snapshot(show());
     // Nobody reads this FIFO, so an attempt to write it could hang; the run has to end with the
     // same status 5 as for the links.
     ProgramResult r = lumorix({"--keys", "Enter"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(fs::symlink_status(show() / "LUMORIX.CFG").type(), fs::file_type::fifo);
+    // Nor is the configuration saved under some other name instead.
+    EXPECT_EQ(snapshot(show()), fifoBefore);
 }
 
 // --- input limits and the number syntax ------------------------------------
@@ -425,6 +479,8 @@
         // quotes.
         EXPECT_LT(r.err.size(), 200u);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
+        // The show never started, so its folder is as empty as the fixture made it.
+        EXPECT_EQ(snapshot(show()), Snapshot());
     }
     // Just under the limit is a key script like any other; a FIFO is read as a stream.
     ProgramResult r = lumorix({"--xms-kb", "0", "--keys-file", (dir_ / "big.keys").string()});
